The end-to-end test with a saved key uploads two files and deletes one, but does not look at the used space the key check reports afterwards. Cover the reported usage after the upload and after the deletion, because users rely on that figure.

The saved-key test confirms that two entries reach the history and that the first one is a.txt. After deleting it, the test confirms that the link answers 404 and that only b.txt is left in the history. None of these assertions reads the usage figure in the key state. If the service kept counting a deleted file, or the model kept showing an old figure, they would still pass.

The model already offers verify(), which starts a key check, and keyState(), which holds its outcome as a KeyState with a text. I want a fresh check at both moments, so a small fixture helper, recheck, calls verify(), advances the queue by one second and returns the resulting state. One second of virtual time is probably what the test already allows for the check that follows saving the key. Repeating those steps inline would also work, but a helper keeps each assertion down to the figure it is about. A separate test would need its own key and upload, while this one already has exactly the files I need.

The contents are "first", which is 5 bytes, and "second", which is 6 bytes. With both stored, the text should be "Key works. 11 B of 10 MB used. up to 2 MB per file." Once a.txt is gone, the same text should say 6 B. Under the present lines, a wrong figure of 11 B after the deletion goes unnoticed; under the new lines, the second comparison fails. Comparing the whole KeyState also pins down that the check still ends as good, not only that a number appears.

Placement matters a little. The second check comes after the history assertions, so advancing the queue cannot disturb what is asserted about the deletion itself. The first check comes before deleteUpload, and first is a copy of the history entry, so a further key check does not affect which file is deleted. The service's clock is a ManualClock that moves only when told to, so neither file expires between the two checks.

@@ -40,6 +40,13 @@
     static HttpResponse fetch(const std::string& url) {
         // A plain GET with no headers, so the link is fetched as anyone would fetch it.
         return HttpSession::shared()->data({"GET", url, {}});
+    }
+
+    // What a new check of the saved key reports, once the service has answered it.
+    KeyState recheck(app::Model& model) {
+        model.verify();
+        queue.advance(1s);
+        return model.keyState();
     }
 
     server::testing::ManualClock serviceClock;
@@ -94,6 +101,9 @@
     ASSERT_EQ(model->history().size(), 2u);
     const Upload first = model->history()[0];
     EXPECT_EQ(first.name, "a.txt");
+    // Both files count towards the plan's total: "first" is 5 bytes and "second" is 6.
+    EXPECT_EQ(recheck(*model),
+              KeyState::good("Key works. 11 B of 10 MB used. up to 2 MB per file."));
 
     model->deleteUpload(first);
     queue.runUntilIdle();
@@ -102,6 +112,9 @@
     EXPECT_EQ(fetch(first.url.text()).status, 404);
     ASSERT_EQ(model->history().size(), 1u);
     EXPECT_EQ(model->history()[0].name, "b.txt");
+    // The deleted file's bytes are free again; only those of b.txt still count.
+    EXPECT_EQ(recheck(*model),
+              KeyState::good("Key works. 6 B of 10 MB used. up to 2 MB per file."));
     // With a key set the model no longer suggests one.
     EXPECT_FALSE(model->suggestKey());
 }
